The plug-in libraries for the class registry tests say too little about what the registry did with them. The one live count covers a whole library, so a test cannot tell which class still has an object. An object that was made and deleted leaves no trace, and neither does a request for the class table. Let a test ask each library how many objects of a given class number live, how many were made since loading, and how often its table was requested. An unknown class number must give -1, not 0. The existing total must keep its meaning.

The only thing these libraries report about their objects is `plugLiveObjects()`, which returns `g_live`. Every `PlugObject<N>` increments that one integer in its constructor and decrements it in its destructor, whatever `N` is. The number is enough to show that nothing leaks, but it merges all classes of a library. It also holds only the present state, so it says nothing about what happened earlier.

Two short sequences show the loss. Suppose the registry makes one `PlugObject<1>` and one `PlugObject<3>`, then deletes one of them. `plugLiveObjects()` returns 1 whether the first or the third class survived, so a registry that deletes the wrong object passes the check. With counts per number, deleting the `PlugObject<1>` gives 0 from `plugLiveObjectsOf(1)` and 1 from `plugLiveObjectsOf(3)`, and the total is still 1. In the second sequence a `PlugObject<2>` is made and deleted at once. The total is 0, exactly as if the object had never been made, whereas `plugCreatedObjectsOf(2)` returns 1.

The table entry has the same weakness. `APlugInExportGetList()` returns `s_table` or, for `PLUGIN_CASE` 5, a null pointer, and it keeps no record of the call. A test of the null table therefore cannot distinguish a registry that asked and received null from one that never asked. I count the call in both versions of the entry, and `plugListRequests()` returns that count. `PLUGIN_CASE` 6 has no entry at all, so its count simply stays 0, which is the right answer there.

I replace `g_live` with an array indexed by `N`, where each element holds a live count and a created count. Keeping `g_live` beside the array would leave `plugLiveObjects()` untouched, but then two records of the same fact could drift apart. Summing the live counts is cheap, and it gives the old result, because each constructor and destructor still changes exactly one live count by one. Existing callers of `plugLiveObjects()` therefore get the number they get today.

A separate static counter inside each `PlugObject<N>` would also work, but the exported functions take the number at run time. They would need a switch over all instantiations, and some of those may not be used in a given `PLUGIN_CASE`. An array answers a run-time number directly. Its cost is a fixed upper limit, so a `static_assert` in the class ties `N` to the range 1 to `kMaxObjectNumber`. Someone who later adds a `PlugObject<6>` without raising the limit gets a compile error instead of a write past the end of `g_counts`.

The number passed by a test needs a check too, because it arrives from outside the library. `countsOf()` returns null for anything below 1 or above 5, and both functions that take a number turn that into -1. I prefer -1 to 0 here, because 0 is the value many tests will expect, and a mistyped number should not satisfy them. A number within the range that the built library never instantiates still gives 0. That is truthful, since no such object was made.

All counters are plain data with constant initial values, so they are ready before any other code in the library runs. They live inside the library, which means that they start at zero again if it is really unloaded and then loaded afresh. The comments say "since the library was loaded" for that reason. A test must therefore read the counts before it lets the library go. The increments are not atomic, which matches the present `g_live`; I assume that the registry tests run on one thread.

The new functions use the same `extern "C"` linkage and default visibility as `plugLiveObjects()`, so a test can look them up by an unmangled name. I define them before the `PLUGIN_CASE` selection, as `plugLiveObjects()` is today, so that every library has them, including the one without an entry. The opening comment should mention them, because the file now offers more than plug-in tables. Nothing about the plug-in side changes: the entry returns the same pointers, and `create()` still returns a new `PlugObject<N>`.

Tests that use these counts should pin down three things. The live count of one class must fall when its object is deleted while the count of another class stays. The created count must not fall on deletion. Numbers 0 and 6 must both give -1, since they lie just outside the range. For the table, a useful check is that `plugListRequests()` is above 0 after the registry has loaded the null-table library. Whether the registry asks exactly once still has to be checked before a test demands an exact number.

@@ -1,18 +1,44 @@
 // Tiny plug-in libraries for the class registry tests; PLUGIN_CASE picks which one is built.
+// Each library also exports counters (the plug...() functions), so that a test can see which objects
+// were made and deleted and whether the class table was requested.
 #include "tavion/app/APlugInLib.h"
 #include "vxutil/AStringTable.h"
 
 namespace
 {
 
-// Objects made by this library that still live.
-int g_live = 0;
+// The class numbers N of PlugObject<N> run from 1 to this one.
+constexpr int kMaxObjectNumber = 5;
+
+struct ObjectCounts
+{
+    int live = 0;    // made and not yet deleted
+    int created = 0; // made since the library was loaded
+};
+
+// Indexed by class number; element 0 stays unused.
+ObjectCounts g_counts[kMaxObjectNumber + 1];
+
+// Calls of APlugInExportGetList() since the library was loaded.
+int g_listRequests = 0;
+
+// The counts of a class number; null when the number is out of range.
+const ObjectCounts* countsOf(int number)
+{
+    return number >= 1 && number <= kMaxObjectNumber ? &g_counts[number] : nullptr;
+}
 
 template <int N> class PlugObject : public ARoot
 {
+    static_assert(N >= 1 && N <= kMaxObjectNumber, "raise kMaxObjectNumber for this class");
+
   public:
-    PlugObject() { ++g_live; }
-    ~PlugObject() override { --g_live; }
+    PlugObject()
+    {
+        ++g_counts[N].live;
+        ++g_counts[N].created;
+    }
+    ~PlugObject() override { --g_counts[N].live; }
     unsigned getDisplayNameID() const override { return 30000 + N; }
     static ARoot* create() { return new PlugObject<N>(); }
 };
@@ -34,7 +60,29 @@
 
 extern "C" __attribute__((visibility("default"))) int plugLiveObjects()
 {
-    return g_live;
+    int live = 0;
+    for (const ObjectCounts& counts : g_counts)
+        live += counts.live;
+    return live;
+}
+
+// Living objects of PlugObject<number>; -1 when the number is out of range.
+extern "C" __attribute__((visibility("default"))) int plugLiveObjectsOf(int number)
+{
+    const ObjectCounts* counts = countsOf(number);
+    return counts ? counts->live : -1;
+}
+
+// Objects of PlugObject<number> made so far, deleted or not; -1 when the number is out of range.
+extern "C" __attribute__((visibility("default"))) int plugCreatedObjectsOf(int number)
+{
+    const ObjectCounts* counts = countsOf(number);
+    return counts ? counts->created : -1;
+}
+
+extern "C" __attribute__((visibility("default"))) int plugListRequests()
+{
+    return g_listRequests;
 }
 
 #if PLUGIN_CASE == 1 // default tool, overrides, a drag handler and a reference class
@@ -71,11 +119,13 @@
 #if PLUGIN_CASE >= 1 && PLUGIN_CASE <= 4
 extern "C" __attribute__((visibility("default"))) APlugInClassEntry* APlugInExportGetList()
 {
+    ++g_listRequests;
     return s_table;
 }
 #elif PLUGIN_CASE == 5 // a null table
 extern "C" __attribute__((visibility("default"))) APlugInClassEntry* APlugInExportGetList()
 {
+    ++g_listRequests;
     return nullptr;
 }
 #endif
